The analysis tests check the recovery lines that `analyze-project` prints only as text. For a detached HEAD and for an analysis branch whose state folder is gone, nothing shows that a user who follows the printed line really gets a working analysis again. A recovery with the right wording but a step that git refuses would still pass.

Please have the tests carry out the recovery in these two situations and confirm that a new analysis starts on its own branch. In the missing-state case, the stale analysis branch must also be gone. The existing text checks stay.

The fixture already has `walk`, which follows printed next commands to the end of an analysis. Recovery lines get no such treatment. In the missing-state case the test compares the `recovery` member with a string and stops there. In the detached case the recovery is one row of a box that is compared as text. Both checks prove the wording, but neither proves that the advice works.

That matters because these lines are small scripts with an order that can be wrong. The missing-state recovery checks out `main`, deletes the analysis branch with `git branch -d` and then starts the program again. Git refuses to delete the branch that is checked out, and `-d` also refuses a branch with unmerged commits. If the program began to commit on the analysis branch, the printed text could stay identical while its second step failed. The present comparison would not notice.

I want one helper on the fixture, `recover`, that takes a recovery line and a folder. It splits the line at " && ", runs each command in turn, stops at the first failure and returns the last result. Commands that begin with `git` go through `util::run_process` with the same `git_env` that the fixture's repository supplies. Any other command has to be `quenz-brolt` and goes through the existing `run`, so the installed test program is used and not whatever is on PATH.

Handing the whole line to `sh -c` would be shorter, but `quenz-brolt` would then have to be found on PATH, and a stray metacharacter would be executed and not reported. `arguments_of` is no help either, because the branch name is printed in single quotes and a split on whitespace would leave those quotes in the argument. The support library has `testing::shell_words`, which removes quotes as a POSIX shell does and names a `problem` for anything that would run more than one command. Since " && " is cut away first, each piece should be a simple command. The cut ignores quoting, so a quoted argument that contained " && " would come apart. Branch names made by the program have their blanks replaced, so this should not arise here.

Take a recovery for the branch `analysis/demo-20260101-000000`. Today the line `git checkout main && git branch -d 'analysis/demo-20260101-000000' && quenz-brolt analyze-project` is equal to the expected string, and the test ends. With the helper it becomes three word lists: `git checkout main`, then `git branch -d analysis/demo-20260101-000000` without the quotes, then `quenz-brolt analyze-project`. If the second exits with 1, the helper records a failure that shows the command and git's error output, the program is not started, and the caller sees status 1.

The detached recovery needs one more thought, because it contains the placeholder `<branch>`. Passed on unchanged, `git checkout <branch>` would make `shell_words` report a problem, since an unquoted `<` is a redirection. The test therefore has to do what the user does and fill in a name. `main` is the right one, because the test repository starts on it. The box is compared in full just before, so writing the filled-in line in the test does not hide a change of the printed text.

The missing-state assertions need care with time. The new branch name ends in a time stamp, and the new analysis may begin within the same second as the old one, so the two names can be equal. Asserting that the old name no longer exists would then fail now and then. Listing the branches below `refs/heads/analysis` and comparing that output with the name HEAD points to avoids this. The two are equal only when exactly one analysis branch is left and it is checked out.

Beyond that, the missing-state test should pin status 0, the "Created branch" prefix on stderr and stage 1 in the answer, which together say that a fresh analysis began. The detached test should pin status 0 and that the branch announced on stderr is the current one. I also turn the comparison of the missing-state recovery text into an `ASSERT_EQ`. The line is about to be executed, so an unexpected one should end the test before any of it runs.

@@ -57,6 +57,9 @@
   // first call to the end; answers the stage and title of every answer and
   // sets the branch created.
   std::vector<std::string> walk(std::vector<std::string> args, std::string& branch) const;
+  // Follows a printed recovery line in `cwd`: runs its commands, joined by
+  // "&&", up to the first that fails; answers the result of the last one run.
+  RunResult recover(const std::string& line, const fs::path& cwd) const;
 
   GitRepo repo;
   // Clears the branch variable around each test. It takes precedence over the checked-out branch,
@@ -109,6 +112,31 @@
     args = arguments_of(answer["next"]["command"]);
   }
   return titles;
+}
+
+// The line is cut at " && " without regard to quoting, which is enough because the branch names
+// printed in it hold no blanks. Each piece must then be one simple command.
+RunResult AnalysisCommand::recover(const std::string& line, const fs::path& cwd) const {
+  RunResult last;
+  for (const std::string& command : util::py_split(line, " && ")) {
+    testing::ShellLine shell = testing::shell_words(command);
+    EXPECT_FALSE(shell.problem.has_value()) << command << ": " << shell.problem.value_or("");
+    if (shell.problem.has_value() || shell.words.empty()) return {};
+    if (shell.words[0] == "git") {
+      util::ProcessOptions options;
+      options.cwd = cwd;
+      options.env = testing::git_env(repo.home());
+      const util::ProcessResult result = util::run_process(shell.words, options);
+      EXPECT_TRUE(result.ok()) << command << "\n" << result.err;
+      last = {result.out, result.err, result.exit_code};
+    } else {
+      EXPECT_EQ(shell.words[0], "quenz-brolt");
+      shell.words.erase(shell.words.begin());
+      last = run(shell.words, {}, cwd);
+    }
+    if (last.status != 0) break;
+  }
+  return last;
 }
 
 // The stage and title of every answer of a whole walk: stages 1 to 8, the
@@ -264,8 +292,18 @@
   // current one.
   std::filesystem::remove_all(folder / ".analysis" / branch.substr(9));
   const RunResult missing = run({"analyze-project"}, {}, folder);
-  EXPECT_EQ(util::parse_json(missing.out)["pre_validation"]["checks"][0]["recovery"],
-            "git checkout main && git branch -d '" + branch + "' && quenz-brolt analyze-project");
+  const std::string recovery =
+      util::parse_json(missing.out)["pre_validation"]["checks"][0]["recovery"].get<std::string>();
+  // An ASSERT, since the line is run next.
+  ASSERT_EQ(recovery, "git checkout main && git branch -d '" + branch + "' && quenz-brolt analyze-project");
+  const RunResult recovered = recover(recovery, folder);
+  EXPECT_EQ(recovered.status, 0) << recovered.out;
+  EXPECT_EQ(recovered.err.rfind(prefix, 0), 0u) << recovered.err;
+  EXPECT_EQ(util::parse_json(recovered.out)["meta"]["stage"], 1);
+  // The new name can equal the old one within the same second, so the test is that one analysis
+  // branch is left and that it is the one checked out.
+  EXPECT_EQ(git({"for-each-ref", "--format=%(refname:short)", "refs/heads/analysis"}).out,
+            git({"symbolic-ref", "--short", "HEAD"}).out);
 }
 
 // Every path below the folder.
@@ -326,6 +364,10 @@
 | RECOVERY: git checkout <branch> && quenz-brolt analyze-project   |
 +------------------------------------------------------------------+
 )");
+  // The same line with the placeholder filled in, as a user would, starts an analysis.
+  const RunResult recovered = recover("git checkout main && quenz-brolt analyze-project", repo.path());
+  EXPECT_EQ(recovered.status, 0) << recovered.out;
+  EXPECT_EQ(util::py_strip(recovered.err), "Created branch: " + repo.current_branch());
 
   GitRepo unborn;
   const RunResult first = run({"analyze-project"}, {}, unborn.path());
